The session API benchmark reports one time from Connect to the disconnect event, so a slow result does not show whether connecting, sending the text or disconnecting is to blame. Nor can the cost of the session and its main loop be told apart from the receiver's own work, because the TCP baseline talks to a trivial echo-style server. Report the mean time of each of the three stages, and add a benchmark that makes the same OBEX exchange with the real receiver over a plain blocking socket, with the same stages. Existing benchmark names and what they time stay as they are.

The session benchmark takes one instant before `OBEXSessionConnect` and another when the main loop has seen `done`, and it hands only the distance between them to `SetIterationTime`. Beside that it reports a `puts` counter. If the result grows, nothing in it says whether the Connect answer, the Puts or the Disconnect became slower, although the callbacks in `Transfer` pass through exactly those points.

The second gap is the comparison. `BM_TcpConnectSendReceive` measures loopback round trips, but its peer is a small server inside the benchmark, not the OBEX receiver. The distance between that baseline and the session benchmark therefore mixes two things: what the receiver does with a request, such as parsing and storing the file, and what the session and the GLib main loop add on our side. Only the second part is ours to improve, so it deserves a number of its own.

For the stages I record instants where the answers already arrive. `Connected` notes its time on entry, `Put` notes it when the Success answer comes, and the start and end stay where they are around the main loop. The three distances share their boundaries, so they add up to the time already reported for an iteration. The extra cost is two clock reads per exchange, which should be negligible for something measured in microseconds.

I considered timing the stages as separate benchmarks, with a Put benchmark that connects outside the timed part. That would not match how the exchange is used, because one request is one connection, and the pieces would come from different runs and need not add up. Counters on the existing benchmark keep its name and its main figure, and they put the breakdown next to the total it explains.

For the comparison I write the same packets by hand to a blocking socket connected to the real receiver. The codec header already offers `OBEXMakeConnectPacket`, `OBEXMakePutPacket`, `OBEXMakeDisconnectPacket` and `OBEXParseResponse`, none of which does any I/O. The session probably builds its packets with the same functions, so the bytes on the wire should agree. What remains different is the session's bookkeeping, the readiness watching and the callbacks, and that is the part I want to see.

Another way would be to teach `RoundTripServer` to speak OBEX and keep the comparison inside this process. That isolates the client even further, but the server would then be an imitation whose answers take no real work, and the result could not be set against the session benchmark, whose peer is the real receiver. Keeping the receiver the same on both sides makes the subtraction meaningful.

The two exchanges are only comparable if they cut the text at the same places. Today that rule sits in two callbacks: `Connected` subtracts the header length from `chunkSize` for the first Put, and `Put` takes `chunkSize` or the remainder afterwards. I move the rule into `nextPut`, and the encoding of the Name, Type and Length headers into `textHeaders`, so that both exchanges use one definition instead of two copies that could drift apart.

Take a negotiated length of 512 and the file name "6.12.26, 17-19-25.txt", which has 21 characters. The Name header takes 47 bytes, the Type header 14 and the Length header 5, so the headers are 66 bytes. `chunkSize` is 256, which leaves room for 190 bytes in the first Put. The present lines send 190 bytes and then a final 210, and `nextPut` gives the same: offset 0 with length 190 and not final, then offset 190 with length 210 and final.

That example also shows that the comment in `Connected` misleads. It speaks of a chunk size of 512 and a single final Put of all 400 bytes, which only fits the fallback used when the session cannot report its packet length. With a negotiated 512 the code halves the length, and the text needs two Puts. This also accounts for the four round trips of the exchange: Connect, two Puts and Disconnect. I replace the comment with an example that matches the normal case.

One arithmetic detail needs care. When the headers are longer than `chunkSize`, the present unsigned subtraction wraps to a very large value, and `std::min` then picks the whole text. That is harmless, since the payload check before it has already established that headers and text fit one packet. `nextPut` states this case openly and gives the same result: with 300 header bytes and a chunk of 256, all the text goes into the first Put. When both are equal, the room is 0, as it is today.

The plain exchange has to follow the same rules as the callbacks. It announces 512, takes the smaller of that and the receiver's maximum, refuses a text that does not fit together with its headers, and encodes the headers after the Connect answer, so that this work counts towards the put stage in both benchmarks. It expects Continue after a Put that is not final and Success after the final one. For Disconnect it accepts any well-formed answer, because `Disconnected` looks only at the event's status.

Reading an answer must not hang or overrun. The helper reads three bytes, takes the length from the second and third, and rejects a length below 3 or above 512 before it reads the rest, with `kPatienceSeconds` as the bound on each read. An answer of A0 00 03 is complete after the first read. The Connect answer is longer, and `OBEXParseResponse` extracts the receiver's maximum packet length from it.

Opening the socket belongs inside the timed part in both cases, since the session opens its transport on Connect. The session is also documented to close its transport when the server answers Disconnect, so the plain exchange closes its socket before it takes the end instant. Creating and connecting a loopback socket is now needed in two benchmarks, so I share it through `connectTo`, which closes the descriptor itself when the connect fails. In the TCP baseline, socket creation, connect and close remain inside the timed iteration.

The checks are what a run should pin down. Both exchanges count an iteration only when the exchange succeeded and the inbox holds exactly one file of the right length, and a failed iteration ends the benchmark with an error instead of adding to the stage sums. Both report `puts`, so a reader can confirm that they cut the text alike before comparing them. The three stage counters should add up to the reported time, apart from rounding in the output.

@@ -5,7 +5,11 @@
 //    until the session was gone is counted as well (session_gone_ms);
 //  - the same exchange driven through the session API directly (Connect,
 //    the same Name, Type and Length headers and chunks, Disconnect), timed
-//    from the Connect call to the disconnect event;
+//    from the Connect call to the disconnect event and split into its
+//    connect, put and disconnect stages;
+//  - the same exchange with the same receiver over a plain blocking socket,
+//    split alike, so that the difference from the session API is the cost of
+//    the session and its main loop;
 //  - the plain cost of TCP connect, send and receive on loopback, with one
 //    round trip and with as many as the OBEX exchange needs (four).
 #include <arpa/inet.h>
@@ -41,6 +45,8 @@
 
 constexpr std::size_t kTextBytes = 400;
 constexpr double kPatienceSeconds = 10.0;
+// The largest packet both OBEX exchanges announce in their Connect.
+constexpr OBEXMaxPacketLength kPacketLength = 512;
 
 // 400 bytes of UTF-8 with some two- and three-byte characters.
 std::string text400() {
@@ -165,6 +171,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// The instants that divide one exchange into its stages.
+struct ExchangeMarks {
+  Clock::time_point start;
+  // Connect was answered.
+  Clock::time_point connected;
+  // The last Put was answered.
+  Clock::time_point delivered;
+  Clock::time_point end;
+};
+
+// Adds up the stages of the iterations that delivered the text.
+class StageTimes {
+ public:
+  void add(const ExchangeMarks& marks) {
+    connect_ += secondsBetween(marks.start, marks.connected);
+    put_ += secondsBetween(marks.connected, marks.delivered);
+    disconnect_ += secondsBetween(marks.delivered, marks.end);
+  }
+  // Reports the mean of each stage in microseconds; together they make up the iteration time.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_us"] = mean(connect_);
+    state.counters["put_us"] = mean(put_);
+    state.counters["disconnect_us"] = mean(disconnect_);
+  }
+
+ private:
+  double connect_ = 0;
+  double put_ = 0;
+  double disconnect_ = 0;
+};
+
+// The encoded Name, Type and Length headers of the text file; nullopt when they cannot be made.
+std::optional<OBEXBytes> textHeaders(const orvin::String& filename, std::size_t textBytes) {
+  OBEXHeaderDictionary dictionary;
+  if (OBEXAddNameHeader(filename, &dictionary) != kOBEXSuccess ||
+      OBEXAddTypeHeader(u"text/plain", &dictionary) != kOBEXSuccess ||
+      OBEXAddLengthHeader(static_cast<std::uint32_t>(textBytes), &dictionary) != kOBEXSuccess) {
+    return std::nullopt;
+  }
+  return OBEXHeadersToBytes(&dictionary);
+}
+
+// The part of the text that one Put carries.
+struct PutStep {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool isFinal = false;
+};
+
+// The Put that follows the first `done` bytes of the text. It carries chunkSize bytes, less the
+// headers sent with it, or whatever remains. Headers longer than a chunk set no limit: the caller
+// has checked that headers and text fit one packet together.
+PutStep nextPut(std::size_t chunkSize, std::size_t headerBytes, std::size_t done,
+                std::size_t textBytes) {
+  const std::size_t remaining = textBytes - done;
+  const std::size_t room = headerBytes <= chunkSize ? chunkSize - headerBytes : remaining;
+  const std::size_t length = std::min(remaining, room);
+  return {done, length, length == remaining};
+}
+
 // The provider's exchange, step for step, on the session API.
 struct Transfer {
   OBEXSessionRef session = nullptr;
@@ -177,6 +246,8 @@
   std::uint32_t putDone = 0;
   bool failed = false;
   bool done = false;
+  // The callbacks note connected and delivered; the benchmark notes start and end.
+  ExchangeMarks marks;
   int puts = 0;
 
   // userRef is the Transfer passed to each session call, so the Transfer must outlive every
@@ -197,30 +268,25 @@
       done = true;
     }
   }
-  void put(bool isFinal, const OBEXBytes* withHeaders, std::uint32_t offset, std::uint32_t length) {
+  void put(const PutStep& step, const OBEXBytes* withHeaders) {
     ++puts;
-    if (OBEXSessionPut(session, isFinal, withHeaders ? withHeaders->data() : nullptr,
-                       withHeaders ? withHeaders->size() : 0, data.data() + offset, length, Put,
-                       this) != kOBEXSuccess) {
+    putDone = static_cast<std::uint32_t>(step.offset + step.length);
+    if (OBEXSessionPut(session, step.isFinal, withHeaders ? withHeaders->data() : nullptr,
+                       withHeaders ? withHeaders->size() : 0, data.data() + step.offset,
+                       step.length, Put, this) != kOBEXSuccess) {
       fail();
     }
   }
 
   static void Connected(const OBEXSessionEvent* event) {
     Transfer& t = of(event);
+    t.marks.connected = Clock::now();
     if (event->responseCode != kOBEXResponseCodeSuccessWithFinalBit) return t.fail();
     OBEXMaxPacketLength maxPacketLength = 0;
     t.chunkSize = OBEXSessionGetMaxPacketLength(t.session, &maxPacketLength) == kOBEXSuccess
                       ? static_cast<std::uint16_t>(maxPacketLength / 2)
                       : 512;
-    OBEXHeaderDictionary dictionary;
-    if (OBEXAddNameHeader(t.filename, &dictionary) != kOBEXSuccess ||
-        OBEXAddTypeHeader(u"text/plain", &dictionary) != kOBEXSuccess ||
-        OBEXAddLengthHeader(static_cast<std::uint32_t>(t.data.size()), &dictionary) !=
-            kOBEXSuccess) {
-      return t.fail();
-    }
-    std::optional<OBEXBytes> encoded = OBEXHeadersToBytes(&dictionary);
+    std::optional<OBEXBytes> encoded = textHeaders(t.filename, t.data.size());
     OBEXMaxPacketLength payload = 0;
     // The headers plus the whole text must fit within one Put's available payload, or the transfer
     // fails.
@@ -231,13 +297,10 @@
       return t.fail();
     }
     t.headers = std::move(*encoded);
-    const auto dataLength = static_cast<std::uint32_t>(t.data.size());
-    // The first Put carries the headers, leaving room for data. With a chunk size of 512 and 60
-    // header bytes, room is 452, so all 400 bytes go in one final Put.
-    const std::uint32_t room =
-        static_cast<std::uint32_t>(t.chunkSize) - static_cast<std::uint32_t>(t.headers.size());
-    t.putDone = std::min(dataLength, room);
-    t.put(t.putDone >= dataLength, &t.headers, 0, t.putDone);
+    // The first Put carries the headers, leaving room for data. With a negotiated length of 512
+    // the chunk size is 256; 66 header bytes then leave room for 190, and the other 210 of the
+    // 400 bytes go in a second, final Put.
+    t.put(nextPut(t.chunkSize, t.headers.size(), 0, t.data.size()), &t.headers);
   }
 
   static void Put(const OBEXSessionEvent* event) {
@@ -245,18 +308,16 @@
     const auto dataLength = static_cast<std::uint32_t>(t.data.size());
     // Success with the final bit means the last Put was accepted, so the transfer moves on to
     // Disconnect.
-    if (event->responseCode == kOBEXResponseCodeSuccessWithFinalBit) return t.disconnect();
+    if (event->responseCode == kOBEXResponseCodeSuccessWithFinalBit) {
+      t.marks.delivered = Clock::now();
+      return t.disconnect();
+    }
     // Continue is accepted only while data remains. Continue after all data has been sent, or any
     // other code, fails.
     if (event->responseCode != kOBEXResponseCodeContinueWithFinalBit || t.putDone >= dataLength) {
       return t.fail();
     }
-    const std::uint32_t offset = t.putDone;
-    // The next chunk is chunkSize bytes or whatever remains. The Put is marked final once putDone
-    // reaches the end.
-    const std::uint32_t chunk = std::min<std::uint32_t>(t.chunkSize, dataLength - offset);
-    t.putDone += chunk;
-    t.put(t.putDone >= dataLength, nullptr, offset, chunk);
+    t.put(nextPut(t.chunkSize, 0, t.putDone, dataLength), nullptr);
   }
 
   static void Disconnected(const OBEXSessionEvent* event) {
@@ -291,6 +352,7 @@
   }
   const std::string text = text400();
   GMainContext* context = g_main_context_default();
+  StageTimes stages;
   int puts = 0;
   for (auto _ : state) {
     Transfer t;
@@ -306,15 +368,15 @@
     g_source_set_callback(guard, markExpired, &expired, nullptr);
     g_source_attach(guard, context);
 
-    const Clock::time_point start = Clock::now();
-    if (OBEXSessionConnect(t.session, 0, 512, nullptr, 0, Transfer::Connected, &t) !=
+    t.marks.start = Clock::now();
+    if (OBEXSessionConnect(t.session, 0, kPacketLength, nullptr, 0, Transfer::Connected, &t) !=
         kOBEXSuccess) {
       // Without a Connect, no callback will come, so the wait is ended here.
       t.failed = true;
       t.done = true;
     }
     while (!t.done && !expired) g_main_context_iteration(context, TRUE);
-    const Clock::time_point end = Clock::now();
+    t.marks.end = Clock::now();
 
     g_source_destroy(guard);
     g_source_unref(guard);
@@ -329,11 +391,128 @@
     }
     // Only the last iteration's Put count is reported.
     puts = t.puts;
-    state.SetIterationTime(secondsBetween(start, end));
+    stages.add(t.marks);
+    state.SetIterationTime(secondsBetween(t.marks.start, t.marks.end));
   }
   state.counters["puts"] = puts;
+  stages.report(state);
 }
 BENCHMARK(BM_ObexSessionConnectToDisconnect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A blocking socket connected to `address`, which the caller closes; -1 on failure.
+int connectTo(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `request` and reads the whole answer; its response code, or kOBEXResponseCodeNone when the
+// request could not be made or no well-formed answer came. The maximum packet length of a Connect
+// answer goes to *serverMaximum when given.
+std::uint8_t answerTo(int fd, const std::optional<OBEXBytes>& request, bool isConnect,
+                      OBEXMaxPacketLength* serverMaximum = nullptr) {
+  // Every answer starts with its code and a 2-byte big-endian length that counts these 3 bytes.
+  constexpr std::size_t kPrefixBytes = 3;
+  if (!request || !writeAll(fd, request->data(), request->size())) return kOBEXResponseCodeNone;
+  OBEXBytes packet(kPrefixBytes);
+  if (!readExactly(fd, packet.data(), kPrefixBytes, kPatienceSeconds)) return kOBEXResponseCodeNone;
+  const auto length = static_cast<std::size_t>(packet[1] << 8 | packet[2]);
+  if (length < kPrefixBytes || length > kPacketLength) return kOBEXResponseCodeNone;
+  packet.resize(length);
+  if (length > kPrefixBytes && !readExactly(fd, packet.data() + kPrefixBytes,
+                                            length - kPrefixBytes, kPatienceSeconds)) {
+    return kOBEXResponseCodeNone;
+  }
+  OBEXResponse response;
+  if (OBEXParseResponse(packet, isConnect, kPacketLength, &response) != kOBEXSuccess) {
+    return kOBEXResponseCodeNone;
+  }
+  if (serverMaximum != nullptr) *serverMaximum = response.maxPacketLength;
+  return response.code;
+}
+
+// The exchange of Transfer, one blocking request after the other on the connected `fd`. Notes the
+// connected and delivered marks and counts the Puts; false when a step fails.
+bool exchangeOnSocket(int fd, std::span<const std::uint8_t> text, const orvin::String& filename,
+                      ExchangeMarks* marks, int* puts) {
+  OBEXMaxPacketLength serverMaximum = 0;
+  if (answerTo(fd, OBEXMakeConnectPacket(0, kPacketLength, {}), true, &serverMaximum) !=
+      kOBEXResponseCodeSuccessWithFinalBit) {
+    return false;
+  }
+  marks->connected = Clock::now();
+  const OBEXMaxPacketLength negotiated = std::min(kPacketLength, serverMaximum);
+  const auto chunkSize = static_cast<std::size_t>(negotiated / 2);
+  // Encoded after the Connect answer, as in Transfer, so that both put stages include it.
+  std::optional<OBEXBytes> headers = textHeaders(filename, text.size());
+  if (!headers || OBEXPutPayloadLength(negotiated) < headers->size() + text.size()) return false;
+  PutStep step;
+  do {
+    step = nextPut(chunkSize, headers->size(), step.offset + step.length, text.size());
+    ++*puts;
+    const std::uint8_t code = answerTo(
+        fd, OBEXMakePutPacket(step.isFinal, *headers, text.subspan(step.offset, step.length)),
+        false);
+    if (code != (step.isFinal ? kOBEXResponseCodeSuccessWithFinalBit
+                              : kOBEXResponseCodeContinueWithFinalBit)) {
+      return false;
+    }
+    // Only the first Put carries the headers.
+    headers->clear();
+  } while (!step.isFinal);
+  marks->delivered = Clock::now();
+  // Any well-formed answer ends the exchange, as in Transfer::Disconnected.
+  return answerTo(fd, OBEXMakeDisconnectPacket({}), false) != kOBEXResponseCodeNone;
+}
+
+void BM_ObexSocketConnectToDisconnect(benchmark::State& state) {
+  const Receiver receiver(OBEX_RECEIVER_PATH, false);
+  if (!receiver.started()) {
+    state.SkipWithError("the OBEX receiver did not start");
+    return;
+  }
+  const std::string text = text400();
+  const OBEXBytes data(text.begin(), text.end());
+  const sockaddr_in address = loopbackAddress(receiver.port());
+  StageTimes stages;
+  int lastPuts = 0;
+  for (auto _ : state) {
+    const orvin::String filename = dateFileName();
+    ExchangeMarks marks;
+    int puts = 0;
+    marks.start = Clock::now();
+    const int fd = connectTo(address);
+    const bool exchanged = fd >= 0 && exchangeOnSocket(fd, data, filename, &marks, &puts);
+    // The session closes its transport when Disconnect is answered, so the close is timed too.
+    if (fd >= 0) ::close(fd);
+    marks.end = Clock::now();
+
+    const bool arrived = receivedOneText(receiver.inbox());
+    receiver.inbox().empty();
+    if (!exchanged || !arrived) {
+      state.SkipWithError("the text did not arrive");
+      break;
+    }
+    lastPuts = puts;
+    stages.add(marks);
+    state.SetIterationTime(secondsBetween(marks.start, marks.end));
+  }
+  state.counters["puts"] = lastPuts;
+  stages.report(state);
+}
+BENCHMARK(BM_ObexSocketConnectToDisconnect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A loopback server for the baseline: each request is a 2-byte length and
 // that many bytes; each gets a 3-byte answer.
@@ -381,15 +560,12 @@
     state.SkipWithError("no loopback listener");
     return;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port());
+  const sockaddr_in address = loopbackAddress(server.port());
   const std::string text = text400();
   for (auto _ : state) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Socket creation, connect and close are all inside the timed iteration.
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = connectTo(address);
+    bool ok = fd >= 0;
     for (std::size_t i = 0; ok && i < roundTrips; ++i) {
       // Splits the text evenly. With 4 round trips, the requests carry bytes 0–100, 100–200,
       // 200–300 and 300–400, each after a 2-byte prefix.
